The near_step flag of a vertex program run is raised too often. It is set when a comparison, exponent or logarithm lands beside a step, even if the slot stores none of the components that the step can change. One example is slt with close x operands and a write mask of y alone; another is the smooth z component of the exponent. A test that trusts the flag then excuses results that should agree.

Raise the flag for these operations only when a slot writes a component that can flip. Registers, outputs, a0, address_undefined and the check on arl must stay as they are.

near_step tells a test that a faithful GPU may differ from this reference by a whole step and not merely by a rounding. The flag excuses a mismatch, so every false alarm costs coverage. The GPU test runs programs in float and in double and takes vertex_outputs from both machines; it probably consults the flag before it judges a difference.

The cause is where the flag is set. mac_result and ilu_result both take near_step by reference and set it while they compute. At that point they know the operands but not the write masks, because those are applied later in run_vertex_program. A component that the slot throws away therefore counts as much as one that it stores.

Take an slt whose x operands are close enough for nearly_equal to accept them, say 1 and 1.000001, while its y operands are 0.2 and 0.7. Let the slot write only y to a temporary, so the mask is 4. Today the loop in mac_result visits x and sets the flag, although the only value stored is y = 1, which no rounding can change. With the new code the step mask is 8, the written mask is 4, they share no bit, and the flag stays false.

The scalar unit has a second form of the problem. For the exponent, ilu_result returns 2 to the floor of s, s minus its floor, 2 to the s, and 1. Only x and y jump at an integer. With s = 2.999999, assuming beside_integer accepts it, x is 4 while a GPU that rounds s up to 3 gives 8, so a slot that writes x must still raise the flag. A slot that writes only z stores about 7.99999 against 8, which is a rounding and not a step. Today both slots raise the flag; afterwards only the first does.

The logarithm needs two answers. When the log lies beside an integer, the exponent in x and the mantissa in y can jump together, while z is the log itself and moves smoothly. When the input is below the smallest normal float, a GPU may flush it to zero and take the zero case, which returns -1.0e30, 1, -1.0e30 and 1. Then x, y and z can all change. The w component is 1 either way, so it never belongs to the mask.

I considered passing the write masks into mac_result and ilu_result and keeping their reference parameter. That would mix storage rules into functions that should only compute values, and each of them would have to learn about temporaries and outputs. Instead I make both functions free of side effects and add mac_step_mask and ilu_step_mask, which return the components that can flip in the same bit order as the write masks. The run loop then needs one bitwise test per unit.

That split means that two functions per unit switch on the same operation numbers. With bare literals such as 11, 12, 5 and 6, the value function and the step function could drift apart without anyone noticing. I therefore name the operations in two small enums with uint32_t as their underlying type, so the decoded fields still compare and switch directly. The case labels then say what the trailing comments say today.

The harder question is what a slot really writes. An arl slot loads a0 and stores no temporary from either unit, even if ilu_temp_mask is nonzero, because both temporary writes sit in the else branch. Yet such a slot can still output the scalar result. A denormal logarithm paired with arl, with a temporary mask set and no output selected, raises the flag today although its result goes nowhere. If I only combined the raw masks from the instruction, that false alarm would survive.

So I compute four effective masks up front: one for temporaries and one for outputs, for each unit. They are zero when the unit does not run, and the output masks also when the output bank is not 1 or when the output takes the other unit's result. The vector unit's masks are also zero in an arl slot, as is the scalar unit's temporary mask. The same four masks then drive the writes, so the flag and the stored values cannot disagree about what was written.

Driving the writes this way also flattens the nested conditions at the end of the loop. write_masked with a mask of 0 touches nothing, so the calls need no guards. The order stays the same: vector result to its temporary, scalar result to temporary 1 when the units are paired, then the output, with index 0 going to R[12]. The operands are read before all of this, so a slot that reads and writes one temporary still sees the old value.

The check on arl itself stays where it is. arl always loads a0 whatever the masks say, and its floor is a step in the full sense, because a different a0 can select a different constant. mac_step_mask returns 0 for it, and its comment points to the place where a0 is loaded.

I do not go as far as following flagged components through later slots to see whether they reach an output. That would catch a flagged temporary that nobody reads, but it needs a mask for every register and a rule for each operation on how its operands spread, including constants selected through a0. It would also tie the flag to the outputs, although a test may compare temporaries directly. Judging each slot by what it writes fits the present meaning and is much easier to check by eye.

The visible effect is that near_step is false for some programs where it is true today. A test that skips flagged programs will now compare them, which is the purpose. One case deserves a look there: the z component of a logarithm near 0 is small, so a purely relative tolerance would be strict for it. Whether the comparison also allows an absolute error still has to be checked.

Tests should pin down both directions. An slt with a close x pair should raise the flag with mask 8 and leave it clear with mask 4. An exponent beside an integer should raise it for x or y and not for z. A denormal logarithm should raise it for z but not for w. An arl slot paired with such a logarithm should raise it through an output of x but not through the temporary mask alone, provided that the arl operand is itself well away from a step. Each case should also check the stored values, which must not change.

@@ -4,9 +4,9 @@
  * address register, then decodes each slot. For each slot it reads three swizzled, optionally
  * negated operands and computes a vector (MAC) result and a scalar (ILU) result. Masked writes
  * then send those results to temporaries, output registers or a0. Along the way it raises
- * near_step wherever a floor, comparison or log lands beside a step, and address_undefined when
- * arl leaves the int range. vertex_outputs then turns the position register R[12] and chosen
- * output registers into the values a test compares.
+ * near_step when a slot writes a component whose floor, comparison or log lands beside a step, and
+ * address_undefined when arl leaves the int range. vertex_outputs then turns the position register
+ * R[12] and chosen output registers into the values a test compares.
  */
 #include "zr4test/shader/vsh_interpreter.hpp"
 
@@ -20,6 +20,37 @@
 // Takes count bits starting at bit low, so bits(0xF0, 4, 4) is 0xF; count must stay below 32,
 // since 1u << 32 is undefined.
 uint32_t bits(uint32_t word, unsigned low, unsigned count) { return (word >> low) & ((1u << count) - 1); }
+
+// Components as the write masks encode them: x is the highest of the four bits, w the lowest.
+constexpr uint32_t kMaskX = 8, kMaskY = 4, kMaskZ = 2;
+
+// Vector (MAC) operations by their number in the instruction; 0, 14 and 15 do nothing.
+enum MacOp : uint32_t {
+    kMacMov = 1,
+    kMacMul = 2,
+    kMacAdd = 3,
+    kMacMad = 4,
+    kMacDp3 = 5,
+    kMacDph = 6,
+    kMacDp4 = 7,
+    kMacDst = 8,
+    kMacMin = 9,
+    kMacMax = 10,
+    kMacSlt = 11,
+    kMacSge = 12,
+    kMacArl = 13,
+};
+
+// Scalar (ILU) operations by their number in the instruction; 0 does nothing.
+enum IluOp : uint32_t {
+    kIluMov = 1,
+    kIluReciprocal = 2,
+    kIluClampedReciprocal = 3,
+    kIluReciprocalSqrt = 4,
+    kIluExp = 5,
+    kIluLog = 6,
+    kIluLit = 7,
+};
 
 // The instruction format, field by field.
 struct Decoded {
@@ -111,45 +142,44 @@
 }
 
 template <class T>
-Vec4<T> mac_result(uint32_t op, const Vec4<T>& A, const Vec4<T>& B, const Vec4<T>& C, bool& near_step) {
+Vec4<T> mac_result(uint32_t op, const Vec4<T>& A, const Vec4<T>& B, const Vec4<T>& C) {
     const T nan = std::numeric_limits<T>::quiet_NaN();
     Vec4<T> r{};
     for (int i = 0; i < 4; ++i) {
         const bool either_nan = std::isnan(A[i]) || std::isnan(B[i]);
-        if (op >= 11 && op <= 12 && nearly_equal(A[i], B[i])) near_step = true;
         switch (op) {
-            case 1: case 13: r[i] = A[i]; break;                       // mov, arl
-            case 2: r[i] = A[i] * B[i]; break;                         // mul
+            case kMacMov: case kMacArl: r[i] = A[i]; break;
+            case kMacMul: r[i] = A[i] * B[i]; break;
             // add takes its second operand from C, not B.
-            case 3: r[i] = A[i] + C[i]; break;                         // add
-            case 4: r[i] = A[i] * B[i] + C[i]; break;                  // mad (two roundings)
-            case 5: r[i] = dot3(A, B); break;                          // dp3
+            case kMacAdd: r[i] = A[i] + C[i]; break;
+            case kMacMad: r[i] = A[i] * B[i] + C[i]; break;  // two roundings
+            case kMacDp3: r[i] = dot3(A, B); break;
             // dph treats A's w as 1, so only B.w is added.
-            case 6: r[i] = dot3(A, B) + B[3]; break;                   // dph
-            case 7: r[i] = dot3(A, B) + A[3] * B[3]; break;            // dp4
+            case kMacDph: r[i] = dot3(A, B) + B[3]; break;
+            case kMacDp4: r[i] = dot3(A, B) + A[3] * B[3]; break;
             // std::min and std::max return their first argument when a comparison with NaN is
             // false, so the explicit check makes NaN in either operand give NaN.
-            case 9: r[i] = either_nan ? nan : std::min(A[i], B[i]); break;              // min
-            case 10: r[i] = either_nan ? nan : std::max(A[i], B[i]); break;             // max
-            case 11: r[i] = either_nan ? nan : A[i] < B[i] ? T(1) : T(0); break;        // slt
-            case 12: r[i] = either_nan ? nan : A[i] >= B[i] ? T(1) : T(0); break;       // sge
+            case kMacMin: r[i] = either_nan ? nan : std::min(A[i], B[i]); break;
+            case kMacMax: r[i] = either_nan ? nan : std::max(A[i], B[i]); break;
+            case kMacSlt: r[i] = either_nan ? nan : A[i] < B[i] ? T(1) : T(0); break;
+            case kMacSge: r[i] = either_nan ? nan : A[i] >= B[i] ? T(1) : T(0); break;
             default: break;
         }
     }
-    if (op == 8) r = {T(1), A[1] * B[1], A[2], B[3]};  // dst
+    if (op == kMacDst) r = {T(1), A[1] * B[1], A[2], B[3]};
     return r;
 }
 
 // Arguments for which GLSL leaves the scalar functions undefined (1/0 and inversesqrt(0) are
 // division by zero, pow(0, y) for y <= 0) give NaN here, like the NaN operands of min and max.
 template <class T>
-Vec4<T> ilu_result(uint32_t op, const Vec4<T>& C, bool& near_step) {
+Vec4<T> ilu_result(uint32_t op, const Vec4<T>& C) {
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T s = C[0];
     switch (op) {
-        case 1: return C;
-        case 2: return splat<T>(s == 0 ? nan : T(1) / s);
-        case 3: {
+        case kIluMov: return C;
+        case kIluReciprocal: return splat<T>(s == 0 ? nan : T(1) / s);
+        case kIluClampedReciprocal: {
             if (s == 0) return splat<T>(nan);
             const T r = T(1) / s;
             // The reciprocal keeps its sign but its magnitude is held within the bounds: s = 1e-25
@@ -158,27 +188,23 @@
                                   : std::clamp<T>(r, T(-1.84467e19f), T(-5.42101e-20f)));
         }
         // The absolute value is taken first, so s = -4 gives 0.5.
-        case 4: return splat<T>(s == 0 ? nan : T(1) / std::sqrt(std::fabs(s)));
-        case 5: {
-            if (beside_integer(s)) near_step = true;
+        case kIluReciprocalSqrt: return splat<T>(s == 0 ? nan : T(1) / std::sqrt(std::fabs(s)));
+        case kIluExp: {
             const T f = std::floor(s);
             // For s = 2.5: floor 2, giving (4, 0.5, about 5.657, 1).
             return {std::exp2(f), s - f, std::exp2(s), T(1)};
         }
-        case 6: {
+        case kIluLog: {
             const T a = std::fabs(s);
             // Zero of either sign returns -1.0e30 for the exponent and the log, so no infinity
             // reaches the result.
             if (a == 0) return {T(-1.0e30f), T(1), T(-1.0e30f), T(1)};
-            // Denormal inputs and logs just beside an integer are flagged, since there the floor
-            // of log2 can land on either side of the integer.
-            if (a < T(std::numeric_limits<float>::min()) || beside_integer(std::log2(a))) near_step = true;
             const T e = std::floor(std::log2(a));
             // For s = -12: a = 12, e = 3, mantissa 1.5 and log about 3.585, so y always lies in
             // [1, 2).
             return {e, a / std::exp2(e), std::log2(a), T(1)};
         }
-        case 7: {
+        case kIluLit: {
             // lit with C = (0.5, 0.25, _, 2) gives (1, 0.5, 0.0625, 1); with C.x = -1 it gives (1,
             // 0, 0, 1).
             const T d = std::max(C[0], T(0)), sp = std::max(C[1], T(0));
@@ -198,7 +224,39 @@
 template <class T>
 void write_masked(Vec4<T>& dest, const Vec4<T>& value, uint32_t mask) {
     for (int i = 0; i < 4; ++i)
-        if (mask & (8u >> i)) dest[i] = value[i];
+        if (mask & (kMaskX >> i)) dest[i] = value[i];
+}
+
+// The components of a vector result that a rounding of the last bit can flip, as a write mask. slt
+// and sge compare each component on its own, so each is judged on its own. The floor of arl is
+// judged where a0 is loaded.
+template <class T>
+uint32_t mac_step_mask(uint32_t op, const Vec4<T>& A, const Vec4<T>& B) {
+    if (op != kMacSlt && op != kMacSge) return 0;
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (nearly_equal(A[i], B[i])) mask |= kMaskX >> i;
+    return mask;
+}
+
+// The same for a scalar result. Only the exponent and the logarithm contain a floor.
+template <class T>
+uint32_t ilu_step_mask(uint32_t op, const Vec4<T>& C) {
+    const T s = C[0];
+    if (op == kIluExp) {
+        // x and y are built on floor(s) and jump at an integer; z = 2^s is smooth and w is 1.
+        return beside_integer(s) ? kMaskX | kMaskY : 0u;
+    }
+    if (op == kIluLog) {
+        const T a = std::fabs(s);
+        if (a == 0) return 0;
+        // A GPU may flush a denormal to zero and give the result for zero, which changes the
+        // exponent, the mantissa and the log alike.
+        if (a < T(std::numeric_limits<float>::min())) return kMaskX | kMaskY | kMaskZ;
+        // Beside an integer the floor of log2 can land on either side; the log in z is smooth.
+        return beside_integer(std::log2(a)) ? kMaskX | kMaskY : 0u;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,18 +278,33 @@
     for (uint32_t slot = start; slot <= last; ++slot) {
         const Decoded d = decode(program + 4 * slot);
         // A slot with no MAC op in 1..13 and no ILU op is skipped whole, output fields included.
-        const bool mac_runs = d.mac_op >= 1 && d.mac_op <= 13;
+        const bool mac_runs = d.mac_op >= kMacMov && d.mac_op <= kMacArl;
         const bool ilu_runs = d.ilu_op != 0;
         if (!mac_runs && !ilu_runs) continue;
         // All three operands are read before any write, so a slot that reads and writes one
         // temporary sees its old value.
         const Vec4<T> A = read(m, d, d.a), B = read(m, d, d.b), C = read(m, d, d.c);
-        const Vec4<T> mac = mac_runs ? mac_result(d.mac_op, A, B, C, m.near_step) : Vec4<T>{};
-        const Vec4<T> ilu = ilu_runs ? ilu_result(d.ilu_op, C, m.near_step) : Vec4<T>{};
-        // arl writes only a0. It adds 0.0001 before flooring, so 2.99995 gives 3. Values outside
-        // the int range mark the address undefined and saturate a0, and NaN fails both comparisons
-        // and gives 0.
-        if (d.mac_op == 13) {
+        const Vec4<T> mac = mac_runs ? mac_result(d.mac_op, A, B, C) : Vec4<T>{};
+        const Vec4<T> ilu = ilu_runs ? ilu_result(d.ilu_op, C) : Vec4<T>{};
+        // The components that the slot really writes from each unit. An arl slot has no vector
+        // result to store and puts the scalar result in no temporary, though it can output it.
+        const bool is_arl = d.mac_op == kMacArl;
+        const bool mac_stores = mac_runs && !is_arl;
+        const uint32_t mac_temp_mask = mac_stores ? d.mac_temp_mask : 0;
+        const uint32_t ilu_temp_mask = ilu_runs && !is_arl ? d.ilu_temp_mask : 0;
+        // Outputs need bank 1 and take the result of one unit; output from a unit that did not run
+        // is dropped.
+        const uint32_t out_mask = d.out_bank == 1 ? d.out_mask : 0;
+        const uint32_t mac_out_mask = mac_stores && !d.out_from_ilu ? out_mask : 0;
+        const uint32_t ilu_out_mask = ilu_runs && d.out_from_ilu ? out_mask : 0;
+        // A step matters only in a component that is written: slt with close x operands and a mask
+        // of y alone stores nothing that a rounding could flip.
+        if (mac_step_mask(d.mac_op, A, B) & (mac_temp_mask | mac_out_mask)) m.near_step = true;
+        if (ilu_step_mask(d.ilu_op, C) & (ilu_temp_mask | ilu_out_mask)) m.near_step = true;
+        // arl itself writes only a0. It adds 0.0001 before flooring, so 2.99995 gives 3. Values
+        // outside the int range mark the address undefined and saturate a0, and NaN fails both
+        // comparisons and gives 0.
+        if (is_arl) {
             if (beside_integer(mac[0] + T(0.0001f))) m.near_step = true;
             const T x = std::floor(mac[0] + T(0.0001f));
             if (!(x >= T(-2147483648.0) && x <= T(2147483647.0))) {
@@ -240,23 +313,17 @@
             } else {
                 m.a0 = int(x);
             }
-        } else {
-            if (mac_runs) write_masked(m.R[d.temp_reg], mac, d.mac_temp_mask);
-            // Paired with a vector operation, the scalar result goes to temporary 1.
-            if (ilu_runs) write_masked(m.R[mac_runs ? 1 : d.temp_reg], ilu, d.ilu_temp_mask);
-        }
-        // Outputs need bank 1 and a nonzero mask. Only the low four bits of out_index count, and
-        // index 0 writes the position into R[12], which vertex_outputs reads.
-        if (d.out_bank == 1 && d.out_mask != 0) {
-            // An arl slot has no vector result to output, and output from a unit that did not run
-            // is dropped.
-            const bool have = d.out_from_ilu ? ilu_runs : (mac_runs && d.mac_op != 13);
-            if (have) {
-                const uint32_t index = d.out_index & 15;
-                Vec4<T>& dest = index == 0 ? m.R[12] : m.O[index];
-                write_masked(dest, d.out_from_ilu ? ilu : mac, d.out_mask);
-            }
-        }
+        }
+        // A mask of 0 writes nothing, so these calls need no conditions of their own.
+        write_masked(m.R[d.temp_reg], mac, mac_temp_mask);
+        // Paired with a vector operation, the scalar result goes to temporary 1.
+        write_masked(m.R[mac_runs ? 1 : d.temp_reg], ilu, ilu_temp_mask);
+        // Only the low four bits of out_index count, and index 0 writes the position into R[12],
+        // which vertex_outputs reads.
+        const uint32_t index = d.out_index & 15;
+        Vec4<T>& dest = index == 0 ? m.R[12] : m.O[index];
+        write_masked(dest, mac, mac_out_mask);
+        write_masked(dest, ilu, ilu_out_mask);
     }
     return true;
 }
